ParticlesSystem and Particles do expensive per-particle maths even when it cannot affect the result. A particle with no radial or tangential acceleration still costs a square root on each update once it has moved. An unrotated one still costs a cosine and a sine whenever its corners are rebuilt, and a particle emitted with zero speed costs both too. When many particles die together, drawer slots are also copied for records that are already dead. Please make these cases cheap. Live particles must move and draw as they do now, and seeded runs must stay reproducible.

The work that matters here is whatever runs once per particle per frame. In update that is the acceleration step followed by the integration, and in Particles it is onParticleUpdated, which rebuilds four corners and writes them to the drawer. Removal and emission run less often, but a burst system concentrates both into single frames. SuperMatchParticles, for instance, is initialised with kStartCount records and started with a burst of the same size. I want to remove arithmetic whose outcome is known in advance, without changing what appears on screen.

The acceleration step first. Today the code takes dx and dy from startPos, and if either is non-zero it computes a square root and two divisions, then multiplies the unit vector by radialAccel and tangentialAccel. It never asks whether those two values are zero. By default both are zero, so an emitter that only uses speed and gravity pays for a normalised direction that is then multiplied away. Testing the two accelerations before touching the position avoids that.

A concrete case: take an offset of (3, 4) from the emission point. With radialAccel 10 and tangentialAccel 5, the length is 5 and the unit vector is (0.6, 0.8). The radial part is then (6, 8), the tangential part is (-4, 3), and their sum is (2, 11). The new code gives the same (2, 11). With both accelerations at 0, the present code still computes the length 5 and both divisions before arriving at zero, whereas the new code returns (0, 0) straight away.

Both tests must be against exact zero and both must hold, because a particle with only tangential acceleration still needs the direction. The existing rule for a particle still at its emission point also has to survive, since dividing by a zero length would produce NaN. I keep it as a second early return, so neither acceleration applies until the particle has moved. Gravity stays outside this calculation, because it applies whatever the position is.

The corners are the second cost. onParticleUpdated calls std::cos and std::sin for each particle, then runs a lambda four times, and each call performs four multiplications. When rotation is 0, the cosine is 1 and the sine is 0, so the trigonometry only reproduces an upright rectangle. Spin and spin speed are zero by default, so this is probably the common case for simple effects. A comparison with zero is far cheaper than the two library calls.

For particles that do rotate, there is still something to save. The four corners share two horizontal offsets and two vertical offsets, so the sixteen products in the lambda calls are really eight distinct ones, each used twice. Computing them once and combining them halves the multiplications. I do not try to keep the cosine and sine between frames for particles with a constant rotation, because that would need new fields in Particle, which is declared in the header.

I am careful about rounding in the corners. The lambda receives a corner such as px - hw and then subtracts px again, which is not always exactly -hw in single precision. Using -hw directly would be simpler, but it could move a corner by a last-bit amount. I therefore keep the offsets as (px - hw) - px and so on, and add the terms in the same order. A compiler that fuses multiplications with additions may still round the last bit differently, which is not visible in a drawn quad.

To check the upright path, take a particle at (100, 50) with size (2, 1) on a quad of 10 by 4. The half extents are 10 and 2. The present code computes a cosine of 1 and a sine of 0 and produces (90, 48), (110, 48), (90, 52) and (110, 52). The new code adds the offsets -10, 10, -2 and 2 to the position and produces the same four corners in the same order, which Quad2D defines as top-left, top-right, bottom-left, bottom-right.

Removal is the third cost. onParticleRemoved mirrors the record swap by copying the last slot's texture quad, corners and colour into the freed slot, whether or not the last record is alive. After a removal, update decrements particleCount and continues without advancing, so the moved record is examined next. If it is dead too, it is removed immediately and the slot just written is either overwritten again or falls outside the drawn range.

Take four records that all expire together. The present hook copies slot 3, then slot 2, then slot 1 into slot 0, and copies nothing for the final removal, so three mirrored copies serve no purpose. With a check on the last record's timeToLive, none of them happens. For a dead, a live and a dead record, the first removal skips the copy and the second one copies the live slot 1 into slot 0, so the surviving particle keeps its texture quad.

I considered trimming dead records from the end of the array before filling a hole, which would also avoid copying the records themselves. That would change the indices and the order in which onParticleRemoved is called, and the hook is a public virtual that a subclass may rely on. Skipping only the drawer copy inside Particles leaves the sequence of hook calls alone. The one visible difference is that a direct call to the hook copies nothing when the last record is dead.

Emission has a smaller version of the same waste. initParticle computes the cosine and sine of the launch angle and multiplies both by the speed, even when the speed is 0. I skip the trigonometry in that case and store a zero velocity. The random draws for angle and speed must both still happen, because LRandom promises the same numbers for the same sequence of calls. Dropping a draw would shift every later value in a seeded run, so draws with zero variance stay as well.

I put the acceleration and the corner calculation into two local functions in the unnamed namespace. They depend only on a Particle, so they need no declaration elsewhere, and their early returns read more clearly than nested conditions inside the update loop. The opening comment also needs correcting, because it implies that each removal rewrites the drawer slot, and that stops being true when the replacement record is dead.

Tests should pin down the results rather than the speed. Useful cases are a particle with only tangential acceleration, one with neither acceleration under gravity, the upright corners above, and a rotated quad compared with the rotation formula within a small tolerance. For removal, a mix of live and dead records should leave the texture quads, corners and colours of the first particleCount slots matching their records. A seeded system with zero speed should also draw the same later random values as before.

@@ -4,8 +4,13 @@
  * emits at the emission rate (startSystem adds a burst instead), then moves every live record and
  * removes dead ones by copying the last record into their slot. Every change passes through
  * onParticleUpdated and onParticleRemoved, which Particles uses to rewrite the matching drawer
- * slot, so the drawer's first particleCount quads track the live particles. initParticle expects
- * particleCount to be the index of the record being filled.
+ * slot, so the drawer's first particleCount quads track the live particles. Only a slot refilled
+ * with another dead record is left alone, because that record is removed in the same pass.
+ * initParticle expects particleCount to be the index of the record being filled.
+ *
+ * The per-particle work leaves out roots, cosines and sines whose result is known beforehand: no
+ * radial or tangential acceleration, no rotation, no speed. The random draws are never left out,
+ * so a seeded run keeps its sequence.
  */
 #include "visual/particles/ParticlesSystem.h"
 
@@ -31,6 +36,45 @@
 
 // For example, -5 gives 0 and 70000 gives 65536.
 int clampCapacity(int n) { return n < 0 ? 0 : (n > ParticlesSystem::kMaxCapacity ? ParticlesSystem::kMaxCapacity : n); }
+
+// Sum of the radial and tangential accelerations of p about the point where it was emitted.
+inline Vector accelAboutStart(const Particle& p) {
+    // Without either acceleration the direction is not needed, nor is its square root.
+    if (p.radialAccel == 0 && p.tangentialAccel == 0) return Vector{0, 0};
+    const float dx = p.pos.x - p.startPos.x, dy = p.pos.y - p.startPos.y;
+    // At the emission point the radial direction is undefined, so neither acceleration applies
+    // until the particle has moved.
+    if (dx == 0 && dy == 0) return Vector{0, 0};
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const float nx = dx / len, ny = dy / len;
+    // The tangential vector (-ny, nx) is the radial unit turned 90 degrees.
+    return Vector{nx * p.radialAccel - ny * p.tangentialAccel, ny * p.radialAccel + nx * p.tangentialAccel};
+}
+
+// The four corners of p's quad, turned by its rotation about its position.
+inline Quad2D turnedCorners(const Particle& p) {
+    const float px = p.pos.x, py = p.pos.y;
+    // For example, size (2, 1) on a 10 by 4 quad gives half extents 10 and 2.
+    const float hw = p.size.x * p.width / 2, hh = p.size.y * p.height / 2;
+    // Offsets of the edges from the position. They are taken from the rounded edge coordinates,
+    // so upright and turned quads round alike.
+    const float left = (px - hw) - px, right = (px + hw) - px;
+    const float top = (py - hh) - py, bottom = (py + hh) - py;
+    if (p.rotation == 0) {
+        return Quad2D{{px + left, py + top},
+                      {px + right, py + top},
+                      {px + left, py + bottom},
+                      {px + right, py + bottom}};
+    }
+    const float c = std::cos(p.rotation), s = std::sin(p.rotation);
+    // Each product belongs to two corners.
+    const float cl = c * left, cr = c * right, ct = c * top, cb = c * bottom;
+    const float sl = s * left, sr = s * right, st = s * top, sb = s * bottom;
+    return Quad2D{{px + cl - st, py + sl + ct},
+                  {px + cr - st, py + sr + ct},
+                  {px + cl - sb, py + sl + cb},
+                  {px + cr - sb, py + sr + cb}};
+}
 
 }  // namespace
 
@@ -87,7 +131,9 @@
     // 2. Direction and speed.
     const float a = (angle + angleVar * rnd()) * kDegToRad;
     const float s = speed + speedVar * rnd();
-    p->dir = Vector{s * std::cos(a), s * std::sin(a)};
+    // Without speed the angle has no effect; its random draw above is still made.
+    p->dir = Vector{0, 0};
+    if (s != 0) p->dir = Vector{s * std::cos(a), s * std::sin(a)};
     // 3. Accelerations.
     p->radialAccel = radialAccel + radialAccelVar * rnd();
     p->tangentialAccel = tangentialAccel + tangentialAccelVar * rnd();
@@ -199,21 +245,11 @@
             --particleCount;
             continue;
         }
-        Vector radial{0, 0}, tangential{0, 0};
-        const float dx = p->pos.x - p->startPos.x, dy = p->pos.y - p->startPos.y;
-        // At the emission point the radial direction is undefined, so neither acceleration applies
-        // until the particle has moved. The tangential vector (-ny, nx) is the radial unit turned
-        // 90 degrees.
-        if (dx != 0 || dy != 0) {
-            const float len = std::sqrt(dx * dx + dy * dy);
-            const float nx = dx / len, ny = dy / len;
-            radial = Vector{nx * p->radialAccel, ny * p->radialAccel};
-            tangential = Vector{-ny * p->tangentialAccel, nx * p->tangentialAccel};
-        }
+        const Vector accel = accelAboutStart(*p);
         // Velocity is updated before position, so this step's acceleration already moves the
         // particle.
-        p->dir.x += dt * (radial.x + tangential.x + gravity.x);
-        p->dir.y += dt * (radial.y + tangential.y + gravity.y);
+        p->dir.x += dt * (accel.x + gravity.x);
+        p->dir.y += dt * (accel.y + gravity.y);
         p->pos.x += dt * p->dir.x;
         p->pos.y += dt * p->dir.y;
         p->color.r += dt * p->deltaColor.r;
@@ -298,15 +334,7 @@
 
 void Particles::onParticleUpdated(Particle* p, int index) {
     if (!drawer) return;
-    const float px = p->pos.x, py = p->pos.y;
-    // For example, size (2, 1) on a 10 by 4 quad gives half extents 10 and 2. The four corners are
-    // then turned by rotation about the particle's position.
-    const float hw = p->size.x * p->width / 2, hh = p->size.y * p->height / 2;
-    const float c = std::cos(p->rotation), s = std::sin(p->rotation);
-    auto turn = [&](float cx, float cy) {
-        return Vector{px + c * (cx - px) - s * (cy - py), py + s * (cx - px) + c * (cy - py)};
-    };
-    Quad2D q{turn(px - hw, py - hh), turn(px + hw, py - hh), turn(px - hw, py + hh), turn(px + hw, py + hh)};
+    const Quad2D q = turnedCorners(*p);
     // The setter writes both quads, so the stored texture quad is read back and written again
     // unchanged.
     const Quad2D tc = drawer->textureQuad(index);
@@ -320,6 +348,10 @@
     // is copied when the removed particle is the last one or the last slot lies outside the
     // drawer.
     if (!drawer || index == last || last < 0 || last >= drawer->getCapacity()) return;
+    // A last record that is dead too is removed from slot index right after the swap, before
+    // anything is drawn, so its quad and colour are not worth moving. When a whole burst expires
+    // at once, this leaves out every copy.
+    if (particles[last].timeToLive <= 0) return;
     const Quad2D tc = drawer->textureQuad(last);
     const Quad2D v = drawer->vertexQuad(last);
     drawer->setTextureQuadatVertexQuadatIndex(&tc, &v, index);
